The calendar power-cut test judges D_KAL.DK3 and its backup by the first month name alone. A file that comes back with the right month but without its holidays, or with changed weekday names, passes as if nothing were lost. The backup only has to load, so one holding a calendar newer than the last reported save passes too.

After a cut, both files should be checked as complete calendars, and the backup should be no newer than the last save reported as done. The prepared calendar should have more than one kind of holiday, so that a loss there shows.

The test is called SavingTheCalendarLosesNothing, but what it looks at is narrow. `firstMonthOf` loads a file and returns `monthNames().front()`, or "(none)" when there is nothing to return. That one string is what the failure text for D_KAL.DK3 reports, and for the backup it is only compared with "(none)". Weekday names, the other eleven months, the weekend and the holidays are not compared by these checks.

Loading does catch some damage, because the loader is documented to reject a file whose counts and lengths do not add up. A file can be consistent and still be wrong, though. If a save wrote a holiday count of 0 and no holiday records, the file would load without complaint and its first month would still be the expected one. That is the kind of loss a test with this name should notice.

Take a cut after the first save is reported, so `told` is 1, and suppose D_KAL.DK3 holds "Jaenner" but has an empty holiday list. Under the present lines `month` is "Jaenner", which is an accepted state, and the scenario reports nothing. Under the new lines `heldSave` compares the loaded definition with the three in `saves`, finds none equal because each has two holidays, and returns -1. The verdict is then that D_KAL.DK3 has the first month Jaenner but not the rest of that calendar.

The second weakness is the backup. With `told` at 1, a backup that holds "Hartung" passes today, because it loads and has a month name. It should not: a save keeps the previous content as the backup, so while the second save is under way the backup can at most be the calendar of the first one. In the new check `kept` is 2 for such a file, which is greater than `told`, and the run counts as a loss. A backup with "Januar" or "Jaenner" at that point gives 0 or 1 and passes.

I considered demanding that the backup is exactly the save before the last one. That would claim more than the interface promises about a cut. The existing check deliberately accepts a missing backup, and whether an older backup may survive a cut in place of its replacement depends on how the backup is made durable, which I would have to check first. The upper bound follows directly from the backup being a copy of earlier content, so I stop there. Equality with `told` has to be allowed, since the backup may already be replaced while D_KAL.DK3 still has the same content.

For the comparison I collect the header, both name lists and the holidays in a small `Definition` struct with a defaulted `operator==`. `CalendarHeader` and `HolidayRule` already compare that way, so every field of a rule takes part, including the years and the weekday. Comparing raw file bytes would be shorter, but it would tie this test to the file layout, whereas the question here is what the program gets when it loads the file. `Calendar` itself cannot be copied and keeps a reference to its clock, so holding plain values is also simpler than keeping calendars alive between the callbacks.

The expected definitions come from the prepared file, read back once it has been written. The header counts are only brought up to date from the lists when a file is written, so the parsed calendar's own header might differ from a loaded one for a harmless reason. Reading back has a risk of its own: if the plain write dropped the holidays, the expectation would lack them as well. An assertion that the stored calendar has exactly two holidays closes that hole. The three entries of `saves` then differ only in the first month name, taken from `states`, and the list is rebuilt whenever `prepare` runs.

The prepared calendar has only one rule today, "Neujahr", a fixed date without year limits. I give it a second, inactive rule of kind W with a weekday and a first year of 1995. With it, the comparison covers a false `active` flag, a nonzero `fromYear` and a nonzero `weekday`, and it would also notice rules that change places. All names stay plain ASCII, so the conversion between ANSI and OEM cannot make a sound file look different.

The existing checks stay in front of the new ones and keep their messages: the month check for D_KAL.DK3 and "the backup does not load". That way a lost save is still reported as a lost save, and the new texts appear only for a file that passed the old checks. A missing backup remains acceptable, and the minimum of 8 cut points does not need to move, because nothing here makes the scenario write less. The comment at the top of the file has to state the stronger promise, since it currently asks only that both files load and that D_KAL.DK3 is the calendar last saved or a later one.

@@ -1,8 +1,11 @@
 // Power cuts while the calendar is saved twice: after a cut at any point
-// D_KAL.DK3 and its backup D_KAL.DK~ load, and D_KAL.DK3 is the calendar last
-// saved (or a later one).
+// D_KAL.DK3 holds the whole calendar last saved (or a later one), and its backup
+// D_KAL.DK~, where there is one, a whole calendar no newer than the last one
+// reported as saved.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "calendar/calendar_file.h"
 #include "calendar/calendar_source.h"
@@ -21,12 +24,38 @@
     return cal && !cal->monthNames().empty() ? cal->monthNames().front() : "(none)";
 }
 
+// Everything a calendar file stores, as plain values.
+struct Definition {
+    calendar::CalendarHeader header;
+    std::vector<std::string> weekdayNames;
+    std::vector<std::string> monthNames;
+    std::vector<calendar::HolidayRule> holidays;
+    friend bool operator==(const Definition&, const Definition&) = default;
+};
+
+Definition definitionOf(const calendar::Calendar& cal) {
+    return {cal.header(), cal.weekdayNames(), cal.monthNames(), cal.holidays()};
+}
+
+// Index in `saves` of the definition a file holds; -1 when it does not load or equals none.
+int heldSave(platform::FileSystem& files, const std::string& path, platform::Services& ui,
+             const std::vector<Definition>& saves) {
+    const auto cal = calendar::loadCalendarFile(path, files, ui);
+    if (!cal) {
+        return -1;
+    }
+    const auto found = std::find(saves.begin(), saves.end(), definitionOf(*cal));
+    return found == saves.end() ? -1 : static_cast<int>(found - saves.begin());
+}
+
 TEST(CalendarPowerCut, SavingTheCalendarLosesNothing) {
     // The first entry is the name in the prepared file; the run writes the other two in turn.
     const std::vector<std::string> states = {"Januar", "Jaenner", "Hartung"};
     // Index of the last state whose save was reported as done. It is shared by run and verify and
     // set back to 0 at the start of each run.
     int told = 0;
+    // The whole definition that belongs to each state; filled by prepare.
+    std::vector<Definition> saves;
     support::PowerCutScenario scenario;
     scenario.prepare = [&](platform::MemoryFileSystem& disk) {
         disk.makeDirectory("/p");
@@ -38,10 +67,20 @@
             "months Januar Februar Maerz April Mai Juni Juli August September Oktober November "
             "Dezember\n"
             "weekend 5 active 6 active\n"
-            "holiday active D 1.1 - - - Neujahr\n",
+            "holiday active D 1.1 - - - Neujahr\n"
+            "holiday inactive W 16.11 2 1995 - Bettag\n",
             ui, error);
         ASSERT_TRUE(cal) << error;
         ASSERT_EQ(calendar::writeCalendarFile(*cal, kPath, disk), 0);
+        // Read back, because the header counts are brought up to date only in the file.
+        const auto stored = calendar::loadCalendarFile(kPath, disk, ui);
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(stored->holidays().size(), 2u);
+        ASSERT_FALSE(stored->monthNames().empty());
+        saves.assign(states.size(), definitionOf(*stored));
+        for (std::size_t s = 0; s < states.size(); ++s) {
+            saves[s].monthNames.front() = states[s];
+        }
     };
     scenario.run = [&](platform::FileSystem& files) {
         told = 0;
@@ -74,10 +113,20 @@
         if (!known) {
             return {"D_KAL.DK3 holds " + month + ", not the calendar saved last"};
         }
+        if (heldSave(disk, kPath, ui, saves) < 0) {
+            return {"D_KAL.DK3 has the first month " + month + " but not the rest of that calendar"};
+        }
         // A missing backup is accepted, as before the first save; one that exists must load.
-        if (disk.fileContent("/p/D_KAL.DK~") != nullptr &&
-            firstMonthOf(disk, "/p/D_KAL.DK~", ui) == "(none)") {
-            return {"the backup does not load"};
+        if (disk.fileContent("/p/D_KAL.DK~") != nullptr) {
+            const std::string backupMonth = firstMonthOf(disk, "/p/D_KAL.DK~", ui);
+            if (backupMonth == "(none)") {
+                return {"the backup does not load"};
+            }
+            // It is the content from before a save, so it cannot be newer than `told`.
+            const int kept = heldSave(disk, "/p/D_KAL.DK~", ui, saves);
+            if (kept < 0 || kept > told) {
+                return {"the backup holds " + backupMonth + ", not a whole calendar saved so far"};
+            }
         }
         return {};
     };
